When a load or save runs out of memory, or is stopped by an exception that it does not expect, the caller gets a failing status but `KalDatabase_message` knows nothing of it. It returns the reason of an earlier refusal, perhaps about another file, or an empty text.

After such a failure the message should tell of that same call. It should give the file and the problem, or the problem alone if there is no memory even for the file's name. The statuses, the existing message texts, the empty message after a success and the all-or-nothing behaviour must stay as they are.

The message is the only explanation that a caller gets, since the library prints nothing itself. The header describes it as the reason of the last refused open, load or save. A message about some other call breaks that description, and it is worse than no message because it can point at the wrong file.

The cause is the way `message` is written today. There are exactly two ways: `refuse` stores a text when a step recognises a problem, and the end of a successful `load` or `save` clears it. An exception that `load` or `save` does not catch takes neither way. `load` catches only `Malformed`, `TooDeep` and `Duplicate`, and only around the parsing, while `save` catches nothing. A `std::bad_alloc` therefore leaves the object with `message` untouched, and `guarded`, which wraps the C functions, turns it into `KAL_STATUS_NO_MEMORY` without knowing about the database.

Take a database whose last load was of `a.json` and was refused with `a.json: unknown record "XYZ"`. The caller now loads `b.json`, and an allocation fails while the records are being staged. Today the status is `KAL_STATUS_NO_MEMORY`, but the message still complains about record `XYZ` in `a.json`. If the database is fresh instead, the message is empty, so a tool that prints it after a failure shows no reason. After the change both cases give `b.json: out of memory` with the same status.

I want one place that decides what the message is when a call ends, so I put that into a method, `attempt`, which both `load` and `save` run through. It has four endings: success, a refusal by a step, a `std::bad_alloc`, and any other exception. Each ending settles both the status and the message. For the last two it returns `KAL_STATUS_NO_MEMORY` and `KAL_STATUS_FAILED`, the same statuses that `guarded` gives for those exceptions, so a caller that looks only at the status sees no difference.

The obvious alternative is to teach `guarded` to write the message. That helper also serves the JSON library, which has no database object, and it sits outside the scope in which the lock is held. Recording the message there would mean taking the lock a second time, with room for another thread's load in between. Inside `load` and `save` the lock is already held by the C function, so that is the right level.

A smaller alternative is to leave the two bodies alone and put a try block around each. That would leave two mechanisms side by side, `refuse` writing the message from the middle of a body and a handler writing it from outside. I prefer that a step only says why it refuses, by throwing a small `Refused` value with the status and the text, and that `attempt` alone stores it. The loader already depends on exceptions thrown by `kal_json::parseText` for the same purpose, so this is not a foreign style here.

Throwing also lets the long bodies be divided into steps that return something useful. `parseFile` returns the document, `stageRecords` returns the new records together with their arrays, and `commit` moves them into the live object. For saving, `buildDocument` returns the whole document. With status codes, each of these would need an output parameter and a check after every call.

The division has a benefit that matters for this very problem. At present the file's text stays alive in `load` until the function returns, next to the parsed document and the staged records. When `parseFile` returns, the text is released before any record is staged. In the same way, `save` passes the document to `prettyText` as a temporary, so it is gone before `replaceTuningFile` runs. The tuning file may be as large as 64 MiB, so lower peak use makes running out of memory less likely in the first place.

Writing a message about a lack of memory itself needs memory, and this is the delicate part. By the time a handler in `attempt` runs, unwinding has already destroyed the text, the document and the staged records, so the short allocation for the path and the problem will probably succeed. It still may not. `explain` therefore tries to format the full message and, if that throws too, clears `message` and points `fallback` at a string literal. `reason` returns `fallback` whenever `message` is empty, so the caller then reads just `out of memory`.

I do not want to rely on the small-string buffer of `std::string` for this. The text `out of memory` has 13 characters and fits the common implementations, but the standard promises nothing about it. A pointer to static storage needs no such assumption. `attempt` resets `fallback` to the empty text before it starts, so a fixed text from one failure cannot appear after a later call, and a success gives an empty message as it does now.

The guarantee that a failed load changes nothing has to survive the division. `stageRecords` writes only into its own `Contents`, which starts zeroed, so a failure there is thrown before the live records are touched. `commit` then copies the blocks in place and moves the arena, and neither operation allocates. The addresses handed out for records stay the same, because the bytes are still copied into the existing blocks. The order also remains as it is: the old arrays are freed only after the records have stopped pointing to them.

The ordinary refusals must not change at all, since tests and tools probably compare their texts. For `b.json` with an unknown record `XYZ`, today's code returns `KAL_STATUS_PARSE` with `b.json: unknown record "XYZ"`. Afterwards, `stageRecords` throws a `Refused` with that same status and the same pattern and arguments, and `attempt` stores the text by moving it. The other patterns keep their statuses too: `KAL_STATUS_IO` for reading and writing, and `KAL_STATUS_OVERFLOW` for a field that cannot be saved.

Two comments need care. The one above the patterns says that their arguments are given in `load` and `save`, which is no longer accurate once the steps hold them. The one on `KalDatabase_message` says that the pointer leads into the stored message, while it may now lead to a fixed text. The caller's rule stays the same: the pointer is good until the next load or save, or the close.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through a whole load after an earlier refusal of another file. Wherever the status is `KAL_STATUS_NO_MEMORY`, the message should begin with the new path or be exactly `out of memory`, and the records should hold their old contents. A second variant should make every later allocation fail as well, to reach the fixed text. The same loop over a save should find the old file intact, and a following successful load should leave an empty message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 using kal_database::Json;
 
-// The patterns begin with the file's path; the arguments given in load and save must follow each
-// pattern's order and types.
+// The patterns begin with the file's path; the arguments given in load, save and their steps must
+// follow each pattern's order and types.
 constexpr const char* kCannotRead = "%s: cannot read: %s";
 constexpr const char* kNotJson = "%s: %s";
 constexpr const char* kTooDeep = "%s: nested deeper than %d levels";
@@ -33,6 +34,12 @@
 constexpr const char* kFieldRefused = "%s: record \"%s\", field \"%s\": %s";
 constexpr const char* kFieldUnsaved = "%s: record \"%s\", field \"%s\": cannot be saved: %s";
 constexpr const char* kCannotWrite = "%s: cannot write: %s";
+constexpr const char* kStopped = "%s: %s";
+
+// The problems that kStopped names. Each is also the whole message when there is no memory left to
+// put the path before it, so it has to make sense alone.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnexpected = "unexpected failure";
 
 // Prints twice: once into nothing to learn the length, then into a string of that size. The first
 // pass uses up args, hence the copy made before it. A failed measurement gives a length of zero.
@@ -62,6 +69,19 @@
     return records;
 }
 
+// What a step of load or save throws to refuse: the status for the caller and the finished message.
+struct Refused {
+    KalStatus status;
+    std::string why;
+};
+
+// What one tuning file gives: the records and the arrays that they point to. The two belong
+// together, since the records hold plain pointers into the storage.
+struct Contents {
+    Records records = zeroRecords();
+    kal_database::Arena storage;
+};
+
 // Valid only for a pointer that findRecord returned and that is not null. The second entry, "OPT",
 // gives 1.
 size_t indexOf(const kal_database::RecordKind* kind) {
@@ -78,21 +98,61 @@
     Records records = zeroRecords();
     kal_database::Arena storage;  // what the records point to
     std::string message;
-
-    // Hands the status back so that a failing step can record its message and return in one
-    // statement.
-    KalStatus refuse(KalStatus status, std::string why) {
-        message = std::move(why);
-        return status;
-    }
-
-    // All or nothing: the file is read into staged records, and a failure at any point returns
+    // Given out while message is empty: "" or a text in static storage, which needs no memory.
+    const char* fallback = "";
+
+    // Why the latest load or save failed, or "" after a success.
+    const char* reason() const { return message.empty() ? fallback : message.c_str(); }
+
+    // Runs the steps of one load or save and settles the message however they end, so that it
+    // never tells of an earlier call. The statuses for exceptions other than Refused are those
+    // that guarded gives.
+    template <class Steps>
+    KalStatus attempt(const char* path, Steps&& steps) noexcept {
+        fallback = "";
+        try {
+            steps();
+            message.clear();
+            return KAL_STATUS_OK;
+        } catch (Refused& refused) {
+            message = std::move(refused.why);
+            return refused.status;
+        } catch (const std::bad_alloc&) {
+            explain(path, kOutOfMemory);
+            return KAL_STATUS_NO_MEMORY;
+        } catch (...) {
+            explain(path, kUnexpected);
+            return KAL_STATUS_FAILED;
+        }
+    }
+
+    // By now the failed steps have released what they held, so there is mostly room for a message
+    // with the path. If not, the problem stands alone; it must be in static storage.
+    void explain(const char* path, const char* problem) noexcept {
+        try {
+            message = format(kStopped, path, problem);
+        } catch (...) {
+            message.clear();
+            fallback = problem;
+        }
+    }
+
+    // All or nothing: the file is read into staged records, and a failure at any point leaves
     // before the live ones are touched.
     KalStatus load(const char* path) {
+        return attempt(path, [&] {
+            const Json document = parseFile(path);
+            commit(stageRecords(path, document));
+        });
+    }
+
+    // The file as a document, which is an object. The file's text is freed on return, before any
+    // record is staged.
+    static Json parseFile(const char* path) {
         std::string text;
         std::string error;
         if (!kal_database::readTuningFile(path, text, error)) {
-            return refuse(KAL_STATUS_IO, format(kCannotRead, path, error.c_str()));
+            throw Refused{KAL_STATUS_IO, format(kCannotRead, path, error.c_str())};
         }
         Json document;
         try {
@@ -100,58 +160,79 @@
             // be cut while parsing and still be refused by the reader with its full length.
             document = kal_json::parseText(text, kal_database::longestArray());
         } catch (const kal_json::Malformed& malformed) {
-            return refuse(KAL_STATUS_PARSE, format(kNotJson, path, malformed.problem.c_str()));
+            throw Refused{KAL_STATUS_PARSE, format(kNotJson, path, malformed.problem.c_str())};
         } catch (const kal_json::TooDeep&) {
-            return refuse(KAL_STATUS_PARSE, format(kTooDeep, path, KAL_JSON_MAX_DEPTH));
+            throw Refused{KAL_STATUS_PARSE, format(kTooDeep, path, KAL_JSON_MAX_DEPTH)};
         } catch (const kal_json::Duplicate& duplicate) {
-            return refuse(KAL_STATUS_PARSE,
-                          format(kDuplicate, path, kal_json::echo(duplicate.key).c_str()));
+            throw Refused{KAL_STATUS_PARSE,
+                          format(kDuplicate, path, kal_json::echo(duplicate.key).c_str())};
         }
         if (!document.is_object()) {
-            return refuse(KAL_STATUS_PARSE, format(kNotRecords, path));
-        }
+            throw Refused{KAL_STATUS_PARSE, format(kNotRecords, path)};
+        }
+        return document;
+    }
+
+    // Reads every record of the document into contents of its own. The path is only for the
+    // messages.
+    static Contents stageRecords(const char* path, const Json& document) {
         // Starts from zeros and not from the current contents, so a record or field absent from
         // the file ends up zero after a load rather than keeping its old value.
-        Records staged = zeroRecords();
-        kal_database::Arena stagedStorage;
+        Contents staged;
         for (auto member = document.begin(); member != document.end(); ++member) {
             const auto* kind = kal_database::findRecord(member.key());
             if (kind == nullptr) {
-                return refuse(KAL_STATUS_PARSE,
-                              format(kUnknownRecord, path, kal_json::echo(member.key()).c_str()));
+                throw Refused{KAL_STATUS_PARSE,
+                              format(kUnknownRecord, path, kal_json::echo(member.key()).c_str())};
             }
-            const auto refusal = kal_database::readRecord(
-                *kind->layout, member.value(), staged[indexOf(kind)].get(), &stagedStorage);
+            const auto refusal =
+                kal_database::readRecord(*kind->layout, member.value(),
+                                         staged.records[indexOf(kind)].get(), &staged.storage);
             // An empty field path means that the record's value was itself wrong, for example not
             // an object, so the message leaves the field out.
             if (refusal) {
-                return refuse(
+                throw Refused{
                     KAL_STATUS_PARSE,
                     refusal->field.empty()
                         ? format(kRecordRefused, path, kind->key, refusal->problem.c_str())
                         : format(kFieldRefused, path, kind->key, refusal->field.c_str(),
-                                 refusal->problem.c_str()));
+                                 refusal->problem.c_str())};
             }
         }
-        // Everything fits: the records take the new contents in place, so the
-        // pointers handed out stay valid, and the old arrays go.
+        return staged;
+    }
+
+    // The last step of a load, once everything fits: the records take the new contents in place,
+    // so the pointers handed out stay valid, and the old arrays go. The copies and the move need
+    // no memory, so this does not stop halfway.
+    void commit(Contents staged) {
         const auto kinds = kal_database::catalogue();
-        // This also copies the pointers to arrays held in stagedStorage, so that arena has to be
+        // This also copies the pointers to arrays held in staged.storage, so that arena has to be
         // kept from here on.
         for (size_t i = 0; i < kinds.size(); ++i) {
-            std::memcpy(records[i].get(), staged[i].get(), kinds[i].layout->size);
+            std::memcpy(records[i].get(), staged.records[i].get(), kinds[i].layout->size);
         }
         // Moving the arena passes on its blocks without relocating them, so the pointers just
         // copied stay valid. The previous blocks are freed here, after the records have stopped
         // pointing to them; array pointers a caller read out of a record earlier no longer hold.
-        storage = std::move(stagedStorage);
-        message.clear();
-        return KAL_STATUS_OK;
-    }
-
-    // The whole document is built before the file is written, so a field that cannot be saved
-    // leaves the existing file as it was.
+        storage = std::move(staged.storage);
+    }
+
+    // The whole text is built before the file is written, so a field that cannot be saved, or a
+    // lack of memory until then, leaves the existing file as it was.
     KalStatus save(const char* path) {
+        return attempt(path, [&] {
+            // The document is a temporary: it is freed here, before the file is written.
+            const std::string text = kal_database::prettyText(buildDocument(path));
+            std::string error;
+            if (!kal_database::replaceTuningFile(path, text, error)) {
+                throw Refused{KAL_STATUS_IO, format(kCannotWrite, path, error.c_str())};
+            }
+        });
+    }
+
+    // Every record under its key, in the catalogue's order. The path is only for the messages.
+    Json buildDocument(const char* path) const {
         Json document = Json::object();
         const auto kinds = kal_database::catalogue();
         // Trimming keeps the file short and loses nothing, because load starts from zeroed
@@ -162,19 +243,13 @@
             const auto refusal =
                 kal_database::writeRecord(*kinds[i].layout, records[i].get(), options, record);
             if (refusal) {
-                return refuse(KAL_STATUS_OVERFLOW,
+                throw Refused{KAL_STATUS_OVERFLOW,
                               format(kFieldUnsaved, path, kinds[i].key, refusal->field.c_str(),
-                                     refusal->problem.c_str()));
+                                     refusal->problem.c_str())};
             }
             document[kinds[i].key] = std::move(record);
         }
-        const std::string text = kal_database::prettyText(document);
-        std::string error;
-        if (!kal_database::replaceTuningFile(path, text, error)) {
-            return refuse(KAL_STATUS_IO, format(kCannotWrite, path, error.c_str()));
-        }
-        message.clear();
-        return KAL_STATUS_OK;
+        return document;
     }
 };
 
@@ -234,14 +309,15 @@
     return KAL_STATUS_OK;
 }
 
-// The pointer leads into the stored message, so it holds until the next load or save on this
-// database, or its close. The text is empty after a success.
+// The pointer leads into the stored message, or to a fixed text when memory ran out even for that.
+// The caller cannot tell which, so it holds until the next load or save on this database, or its
+// close. The text is empty after a success.
 extern "C" const char* KalDatabase_message(KalDatabase database) {
     if (database == nullptr) {
         return "";
     }
     const std::lock_guard guard(database->lock);
-    return database->message.c_str();
+    return database->reason();
 }
 
 // Frees the records and their arrays, so pointers obtained from query end here. The handle is set
